When two setup contexts are alive and the newer one is destroyed, no context is current any more, although the older one still holds a complete run. The lookups then answer as if there were no run at all: empty names, every module selected, a count of 0. Destroying the current context should make the newest context still alive current again, and a context whose construction fails should give way in the same manner. Destroying a context that is not current must still leave the current one alone, and with no context alive there is still no current one.

The current context is a single pointer, g_currentContext. The constructor overwrites it with this as its first step, and the destructor sets it to nullptr if it still equals this. Nothing remembers which context was current before. So a second context does not just cover the first for a while, it makes the process forget the first for good.

That matters because the missing current context is not an error state that anyone would notice. The comment at the top says what the lookups give then: "" for names, true for selection and 0 for the count. Those are plausible answers. The options page and the proxy page decide which page comes next from IsModuleSelected("news"), and the drive space figure multiplies CountSelectedModules() by a size per module. After a nested context goes away, such callers would work with wrong values while the right ones are still in memory.

Take an outer context with six modules, one of which the user has cleared, so the count is 5. An inner context is created and destroyed. Under the present lines the inner destructor finds itself current and writes nullptr, so the count is 0 and the cleared module reads as selected. With the new behaviour the inner destructor makes the outer context current again, so the count is 5 and the cleared module reads as not selected.

The smallest idea is to save the old value of g_currentContext in each context and put it back in the destructor. That is only right when contexts end in reverse order. The fixtures replace a context with context_.reset(new SetupContext(...)), which constructs the new one while the old one lives and then destroys the old one. A saved pointer in the new context would then refer to a destroyed object, and restoring it would be worse than restoring nothing. It would also need a new member in the class, whose declaration I want to leave alone.

So I keep a list of living contexts, oldest first, private to this source file. Registration appends to it, and unregistration removes the context wherever it stands. If the removed context was current, the last remaining entry takes over, or nullptr if none remains. This does not depend on the order of destruction, because a context leaves the list as soon as it dies and can never be picked afterwards.

For the replacement pattern, call the contexts A and B. A is on the list, B is appended and becomes current, then A is removed. Since g_currentContext is B and not A, it stays B, exactly as the existing comparison in the destructor gives today. When B is destroyed later, the list is empty and the pointer becomes nullptr, which is also today's result. Only the case where an older context is still alive when the current one dies gives a different answer.

The constructor needs care as well. It registers the context before it allocates the rows, and a constructor that throws never gets its destructor called. With a list, that would leave an entry for an object that never came to exist, and a later destruction could select it. I therefore want registration to be undone when the constructor is left by an exception. Then an outer context with five selected modules is current again after a failed attempt to build an inner one.

A try block around the whole constructor body would do this too, but it would indent every line of the loop for no gain. A small local guard object fits better: it registers the context when it is constructed and unregisters it in its own destructor unless it has been told to keep the registration. The constructor calls Keep as its last step, after the suite name has been duplicated, and from then on the SetupContext destructor is responsible. Moving the registration to the end of the constructor would avoid the guard, but the header promises that a context becomes current as its first step, so I leave that order as it is.

Appending to the list can itself throw when memory runs out. I append before assigning g_currentContext, so in that case the pointer has not moved and the list has no new entry. The guard's own constructor has not finished then, so its destructor does not run either, and there is nothing for it to undo. Removal shifts plain pointers inside the vector and allocates nothing, so it is safe in a destructor.

The lifetime of the list matters for a context with static storage. If the list were an ordinary global in this file, a static context in another file might be constructed before it. As a function-local static it is created during the first registration, inside that context's constructor. It is therefore complete before the context is, and static objects are destroyed in reverse order, so the list outlasts it.

g_currentContext is extern, so other code can assign it directly. I keep the rule that unregistration touches the pointer only when it equals the context being removed. If someone has set it to nullptr or to another context, destroying a context that is not current does not override that. Like the pointer itself, the list has no locking. The program probably uses contexts from one thread, and I do not add any promise beyond that.

A test should pin down four sequences. Destroying an inner context brings the outer one back, checked through g_currentContext and through a count with one entry cleared. Destroying the older context first leaves the newer one current, and destroying the newer one after that gives nullptr. With three contexts, removing the middle one and then the newest makes the oldest current. A construction that throws leaves the earlier context current, though provoking that probably needs a replaced allocation function. The comments on the destructor and at the top of the file have to state the new rule, since the top one now describes only the comparison.

@@ -1,16 +1,21 @@
 /*
  * Builds one setup run's state from the catalogue rows and makes it the process-wide current
  * context, which the free lookup functions below reach through g_currentContext. Constructing a
- * context registers it, and destroying it unregisters it only if it is still the current one. With
+ * context registers it. Destroying it unregisters it and, if it was the current one, makes the
+ * newest context still alive current again; a context whose construction fails goes the same way.
+ * Once the last context is gone, there is no current one until another is constructed. With
  * no current context, the lookups answer "" for names, true for selection and 0 for the count. The
  * lookups that take a row index expect it to be below moduleCount.
  */
 #include "driver/setup_context.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/string_helpers.h"
 
+// Moved by RegisterContext and UnregisterContext below, together with the list of living contexts.
 SetupContext* g_currentContext = nullptr;
 
 namespace {
@@ -32,12 +37,57 @@
 UINT ReadSystemDirectory(LPSTR buffer, UINT size) { return GetSystemDirectoryA(buffer, size); }
 UINT ReadWindowsDirectory(LPSTR buffer, UINT size) { return GetWindowsDirectoryA(buffer, size); }
 
+// The contexts alive now, oldest first. The list is created while the first context is being
+// constructed, so it outlasts every context with static storage.
+std::vector<SetupContext*>& LivingContexts() {
+    static std::vector<SetupContext*> contexts;
+    return contexts;
+}
+
+// Puts `context` at the end of the list and makes it current. The list comes first: when it
+// cannot grow, the exception leaves the current context as it was.
+void RegisterContext(SetupContext* context) {
+    LivingContexts().push_back(context);
+    g_currentContext = context;
+}
+
+// Takes `context` off the list, wherever it stands. If it was the current one, the newest context
+// left takes its place, or none when the list is empty; otherwise the current one stays.
+void UnregisterContext(SetupContext* context) {
+    std::vector<SetupContext*>& contexts = LivingContexts();
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+    if (g_currentContext == context)
+        g_currentContext = contexts.empty() ? nullptr : contexts.back();
+}
+
+// Registers a context at the start of its constructor. A constructor that throws is followed by
+// no destructor call, so this object unregisters the context again unless Keep was reached.
+class ConstructionGuard {
+  public:
+    explicit ConstructionGuard(SetupContext* context) : context_(context) {
+        RegisterContext(context);
+    }
+    ~ConstructionGuard() {
+        if (context_)
+            UnregisterContext(context_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The context is complete: its own destructor unregisters it from now on.
+    void Keep() { context_ = nullptr; }
+
+  private:
+    SetupContext* context_;
+};
+
 } // namespace
 
 SetupContext::SetupContext(const char* suite, const CatalogueRow* rows, DWORD rowCount)
     : moduleCount(rowCount) {
-    // Registered before the rows exist, so a later context replaces this one as current.
-    g_currentContext = this;
+    // Registered before the rows exist, so a later context replaces this one as current. If
+    // anything below throws, the guard makes the newest of the other living contexts current.
+    ConstructionGuard guard(this);
 
     findMenuLibraryPath = FileInDirectory(ReadSystemDirectory, kFindMenuLibraryFile);
 
@@ -60,12 +110,14 @@
         selected[i] = 1;
     }
     suiteName = DuplicateString(suite);
+    // Last, as nothing may throw once the guard has let go.
+    guard.Keep();
 }
 
 SetupContext::~SetupContext() {
-    // A context created after this one stays current when this one is destroyed.
-    if (g_currentContext == this)
-        g_currentContext = nullptr;
+    // A context created after this one stays current when this one is destroyed. If this one is
+    // current, the newest context still alive takes over, so an outer run gets its answers back.
+    UnregisterContext(this);
 }
 
 namespace {
